A typo in the listing pattern of an opcodes.def row goes unnoticed today. An unknown placeholder letter prints nothing, a missing closing brace swallows the character that follows, and a register or operand placeholder on a form that has neither prints a made-up value. The build should fail on a malformed placeholder, or on one that names a register or operand the row's form does not carry, and the error should name the row. The fixed text for comparing with zero needs the same check. Encoded bytes, decoding and listing text must stay as they are.

The listing patterns are a small template language, and at the moment only listing_line reads it, at run time. When it meets a '{', it looks at the next character, prints something for one of the letters L, H, n, d, u and a, and jumps over three characters. It never confirms that the third character is a closing brace, and a letter without a case falls through the switch silently. A mistake in a row therefore produces a plausible but wrong line instead of a failure.

Some concrete patterns show this. With low 1 and high 2, a row written as "movl\t{L}, {h}" gives "\tmovl\tr1, \n" today, so the source register is simply gone. If the brace is forgotten, as in "movl\t{L, {H}", the comma is taken as the third character and the result is "\tmovl\tr1 r2\n". A pattern that ends in "{L" is too short for a placeholder, so the brace and the letter come out literally. With the check in place, none of these three patterns compiles.

The second kind of mistake is a well-formed placeholder on the wrong form. Form N is a bare opcode, so a {a} in such a row has no operand to show. A default-constructed Instruction has operand 0, and without a symbol callback the line would read 0x00000000 as if that address had been encoded. A {L} on a form without a register byte would print r0 in the same way. The check has to look at the form as well as the spelling.

All the facts it needs are known at compile time: the pattern is a string literal and the form is an enumerator. A runtime check inside listing_line would repeat the same answer for every line it prints, and it would speak up only when somebody lists the affected opcode. A static_assert stops the mistake at the point where the row is written, so that is where I put it.

I expand opcodes.def once more, with an OP macro that emits one static_assert per row. A single constexpr loop over kOps would be shorter, but its failure would say only that some row is wrong. The per-row form can put #name into the message, so the compiler points at movl_rr or whichever row it is. The predicate, listing_fits, takes a std::string_view and a Form, which means the same function can also judge a pattern that is not in the table.

There is one such pattern: the fixed text that cmp_ri uses for a zero immediate. It is a literal in the middle of listing_line, where a check over the rows cannot reach it. I give it a name, kCmpZeroListing, and assert it against the form that kOps records for cmp_ri. Its characters are unchanged, so a zero comparison on r3 still lists as "\tcmpl\tr3, $0\n".

The check must know whether a form carries an operand, and encode and decode already answer that by subtracting the bytes handled so far from instruction_length and comparing the result with 4. I move that arithmetic into operand_bytes, which subtracts 2 when the form has a register byte and 1 otherwise. For RI the length is 6 and the answer 4; for I it is 5 and again 4; for R it is 2 and the answer 0; for U it is 3 and the answer 2. In encode and decode, n equals that same 1 or 2 when the comparison is made, so both take the same branch as before, and all three users share one rule.

Once the patterns are checked, the special case in listing_line for a '{' near the end of the pattern is unreachable, because listing_fits refuses a placeholder without two characters after the brace. I drop that condition so that the loop states what it relies on. The switch stays as it is, but its comment has to change: a new letter needs a case in listing_fits too, and forgetting it fails the build as soon as a row uses the letter.

I keep the rules to what is certainly wrong. A stray '}' is refused, since it means an opening brace was lost. I do not require a form R row to show both registers, because an instruction with one register operand probably uses only {L}. I also leave the choice between n, d, u and a to the author of the row, as long as the form has an operand. The current rows probably all satisfy these rules, and the first build has to confirm it.

No new runtime test is needed for the failures, since a bad row cannot reach a test binary. The existing encoding tests should pass unchanged: they encode and decode each opcode and compare listing text, which pins the operand_bytes substitution and the named cmp_ri pattern. To see the check work, it is enough to misspell one letter in a row locally and confirm that the compiler's message names that row.

@@ -34,6 +34,44 @@
   return form == Form::R || form == Form::RI || form == Form::RA || form == Form::RD;
 }
 
+// Bytes of the operand that ends an instruction with this form: 0, 2 or 4.
+constexpr std::size_t operand_bytes(Form form) {
+  return instruction_length(form) - (has_register_byte(form) ? 2 : 1);
+}
+
+// Whether listing_line can fill in the pattern for this form: every '{' starts a placeholder of
+// one known letter and a '}', no '}' stands alone, and the form carries the register byte or the
+// operand that the letter prints.
+constexpr bool listing_fits(std::string_view pattern, Form form) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] != '{') continue;
+    if (i + 2 >= pattern.size() || pattern[i + 2] != '}') return false;
+    switch (pattern[i + 1]) {
+      case 'L': case 'H':
+        if (!has_register_byte(form)) return false;
+        break;
+      case 'n': case 'd': case 'u': case 'a':
+        if (operand_bytes(form) == 0) return false;
+        break;
+      default: return false;
+    }
+    i += 2;  // past the letter and the closing brace
+  }
+  return true;
+}
+
+// One check per row, so that the compiler's message names the row at fault.
+#define OP(code, name, form, listing, meaning) \
+  static_assert(listing_fits(listing, Form::form), #name ": the listing pattern does not fit the operand form");
+#include "vm/opcodes.def"
+#undef OP
+
+// The pattern of cmp_ri with a zero immediate, used instead of its table row.
+constexpr std::string_view kCmpZeroListing = "cmpl\t{L}, $0";
+static_assert(listing_fits(kCmpZeroListing, kOps[static_cast<std::uint8_t>(Op::cmp_ri)].form),
+              "cmp_ri: the zero listing pattern does not fit the operand form");
+
 std::string hex_address(std::uint32_t address) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", address);
@@ -46,7 +84,7 @@
 
 // Writes the opcode, then the register byte if the form has one, then the operand. Form U takes a
 // 2-byte little-endian operand; any other form takes a 4-byte little-endian operand only when
-// exactly 4 bytes of instruction_length remain after what has been written. Returns the byte
+// operand_bytes is 4 for it. Returns the byte
 // count, so out must hold instruction_length bytes.
 std::size_t encode(const Instruction& instruction, std::uint8_t* out) {
   const OpInfo& info = kOps[static_cast<std::uint8_t>(instruction.op)];
@@ -57,7 +95,7 @@
   if (info.form == Form::U) {
     out[n++] = static_cast<std::uint8_t>(instruction.operand);
     out[n++] = static_cast<std::uint8_t>(instruction.operand >> 8);
-  } else if (instruction_length(info.form) - n == 4) {
+  } else if (operand_bytes(info.form) == 4) {
     for (int shift = 0; shift < 32; shift += 8) out[n++] = static_cast<std::uint8_t>(instruction.operand >> shift);
   }
   return n;
@@ -78,7 +116,7 @@
     ++n;
   }
   if (info->form == Form::U) instruction.operand = bytes[n] | (bytes[n + 1] << 8);
-  else if (instruction_length(info->form) - n == 4) std::memcpy(&instruction.operand, bytes + n, 4);
+  else if (operand_bytes(info->form) == 4) std::memcpy(&instruction.operand, bytes + n, 4);
   return instruction;
 }
 
@@ -88,18 +126,18 @@
   std::string_view pattern = info.listing;
   // cmp_ri with a zero immediate always lists with this fixed pattern, whatever its table row
   // says.
-  if (instruction.op == Op::cmp_ri && operand == 0) pattern = "cmpl\t{L}, $0";
+  if (instruction.op == Op::cmp_ri && operand == 0) pattern = kCmpZeroListing;
   std::string line = "\t";
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A '{' starts a three-character placeholder such as {L}. If fewer than two characters follow
-    // it, the '{' is copied literally instead.
-    if (pattern[i] != '{' || i + 2 >= pattern.size()) {
+    // A '{' starts a three-character placeholder such as {L}; listing_fits has checked at compile
+    // time that the letter and the closing brace follow.
+    if (pattern[i] != '{') {
       line += pattern[i];
       continue;
     }
     // n and d print the operand as signed, u prints its low 16 bits, and a prints the symbol
-    // callback's text or else 0x%08X. A letter not handled here prints nothing, and the
-    // placeholder is still skipped.
+    // callback's text or else 0x%08X. A letter added here needs a case in listing_fits too, which
+    // fails the build for a row that uses any other letter.
     switch (pattern[i + 1]) {
       case 'L': line += "r" + std::to_string(instruction.low); break;
       case 'H': line += "r" + std::to_string(instruction.high); break;
